The threaded effect chain test keeps a plain list of type names next to the chain and compares the two at the end. Each insertion, removal and clear is written out twice in the test body, once for the chain and once for the list, and the choice between stereo and limiter is also made twice. If one half is changed without the other, the final comparison fails although the chain is correct. Each of these changes should be stated once and reach both sides. The sequence of changes and all checks must stay as they are.

The test body drives `shared.chain` through 410 rounds while other threads use it, and it repeats the changes on a `std::vector<std::string>` called `model`. At the end it joins `model` into a comma-separated string and compares that with `fxtest::typesOf(shared.chain)`. The comparison is only meaningful if both sides have received the same changes, and at present nothing but the layout of the statements ensures that.

The duplication shows up in three operations. The insertion calls `insertEffect` and then `model.insert` with the same `pos`, the removal calls `removeEffect` and then `model.erase` with the same `victim`, and every 25th round calls `clear` on both objects. The effect type is also chosen twice from the `stereo` flag, first as an `AudioEffectType` and then as a string literal. Someone who adds a third type has to extend two conditional expressions consistently, and a slip there would look like a chain bug.

I want one object that holds a reference to the chain and owns the list of names, so that an insertion, a removal or a clear is a single call. `MirroredChain` does this with `insert`, `remove` and `clear`. The list changes only after the chain has accepted the change, which is the order the test body follows today. `insert` returns early when `insertEffect` refuses, so a refused insertion still leaves the list alone, just as the present `if` condition does.

For the doubled type choice I pair each type with its name in a small `EffectKind` constant, `kStereo` and `kLimiter`. The effects header already offers `effectTypeName`, which would turn the type into a string and make the pair unnecessary. I prefer not to use it here, because the expected text would then come from the program under test. With the literals "stereo" and "limiter" kept in the test, the comparison still fails if a reported name changes.

The assertion on removal needs some care. `ASSERT_TRUE` returns from the function it is written in, so placing it inside a helper would leave only the helper, and the test would carry on with a chain and a list that disagree. `remove` therefore returns a bool and the assertion stays in the test body, where a refused removal still ends the test at once. `insert` has no result, because a refused insertion is not asserted today and I do not want to alter what the test demands.

The first rounds show that the sequence is the same. In round 0 the position is 0 and the type is the limiter, because 0 is divisible by 3. Round 1 puts a stereo effect at 7 % 2, which is 1, and round 2 puts another at 14 % 3, which is 2. Round 3 puts a limiter at 21 % 4, which is 1, and then removes index 3 % 4, which is 3. Assuming every call succeeds, both the present lines and the new ones end that round with "limiter,limiter,stereo".

There is one small difference in evaluation. Today `pos` is computed in every round, even when the list already holds four names and no insertion follows. In the new form the position is an argument of `insert`, so it is computed only when there is room. It is plain arithmetic on `round` and the size, so nothing depends on this. `size()` returns `unsigned`, which also lets me drop the casts around the size in the modulo operations in the test body.

The joined text moves into `types()`. The present loop chooses its separator by index, while the new one adds a comma whenever the string is no longer empty. The two agree because neither of the two names is an empty string. For an empty list both give an empty string, so `EXPECT_FALSE(expected.empty())` still checks that the comparison covers at least one effect. I keep the local `expected`, which leaves both checks exactly as they read now.

The reload every tenth round stays outside the new class and keeps calling `toJson` and `fromJson` on `shared.chain` directly. A save followed by a reload is supposed to leave the order and types of the effects unchanged, so the list has nothing to do there. Wrapping it would only hide that expectation. The readers on other threads also keep using the shared chain itself. `MirroredChain` is used only by the thread that makes the changes, so its list needs no lock or atomic.

No new test case is needed, since this restructures an existing one. What has to hold afterwards is the set of checks already there: each removal succeeds, each reload succeeds, and the final types match a list that is not empty. The class stores and returns `std::string`, so I include `<string>` explicitly. Everything new sits in the anonymous namespace, so no other test can come to depend on it or clash with its names.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,50 @@
     s.renders.fetch_add(1);
 }
 
+// An effect type the test inserts and the name the chain should report for it.
+struct EffectKind {
+    AudioEffectType type;
+    const char* name;
+};
+constexpr EffectKind kStereo{AudioEffectType::Stereo, "stereo"};
+constexpr EffectKind kLimiter{AudioEffectType::Limiter, "limiter"};
+
+// The chain under test and a plain list of the names it should hold: the
+// list takes each change once the chain has accepted it.
+class MirroredChain {
+public:
+    explicit MirroredChain(EffectChain& chain) : chain_(chain) {}
+
+    unsigned size() const { return unsigned(names_.size()); }
+
+    void insert(const EffectKind& kind, unsigned pos) {
+        if (!chain_.insertEffect(kind.type, pos))
+            return;
+        names_.insert(names_.begin() + pos, kind.name);
+    }
+    bool remove(unsigned index) {
+        if (!chain_.removeEffect(index))
+            return false;
+        names_.erase(names_.begin() + index);
+        return true;
+    }
+    void clear() {
+        chain_.clear();
+        names_.clear();
+    }
+    // The list in the form of fxtest::typesOf.
+    std::string types() const {
+        std::string s;
+        for (const std::string& name : names_)
+            s += (s.empty() ? "" : ",") + name;
+        return s;
+    }
+
+private:
+    EffectChain& chain_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 TEST(EffectChainThreaded, ChangesWhileTheAudioThreadAndLookupsWalkTheChain) {
@@ -65,16 +110,12 @@
     });
 
     testing::internal::CaptureStdout();
-    std::vector<std::string> model;  // the same changes on a plain list
+    MirroredChain mirrored(shared.chain);
     for (int round = 0; round < 410; ++round) {
-        const unsigned pos = unsigned(round * 7) % unsigned(model.size() + 1);
-        const bool stereo = round % 3 != 0;
-        if (model.size() < 4 && shared.chain.insertEffect(stereo ? AudioEffectType::Stereo : AudioEffectType::Limiter, pos))
-            model.insert(model.begin() + pos, stereo ? "stereo" : "limiter");
-        if (round % 4 == 3 && !model.empty()) {
-            const unsigned victim = unsigned(round) % unsigned(model.size());
-            ASSERT_TRUE(shared.chain.removeEffect(victim));
-            model.erase(model.begin() + victim);
+        if (mirrored.size() < 4)
+            mirrored.insert(round % 3 != 0 ? kStereo : kLimiter, unsigned(round * 7) % (mirrored.size() + 1));
+        if (round % 4 == 3 && mirrored.size() > 0) {
+            ASSERT_TRUE(mirrored.remove(unsigned(round) % mirrored.size()));
         }
         if (round % 10 == 9) {
             nlohmann::json saved = nlohmann::json::object();
@@ -82,14 +123,11 @@
             ASSERT_TRUE(shared.chain.fromJson(saved, nullptr, FileVersion("", 1, 0, 0)));
         }
         if (round % 25 == 24) {
-            shared.chain.clear();
-            model.clear();
+            mirrored.clear();
         }
     }
     testing::internal::GetCapturedStdout();
-    std::string expected;
-    for (size_t i = 0; i < model.size(); ++i)
-        expected += (i ? "," : "") + model[i];
+    const std::string expected = mirrored.types();
     EXPECT_EQ(fxtest::typesOf(shared.chain), expected);
     EXPECT_FALSE(expected.empty());
     // the readers reach the final chain too (the guard only ends a hung run)
